Downloads with very long names get a file name that file systems commonly refuse. A long file name in the suggested path or the address is taken at full length, and the number added when a name is already in use can push a name that just fits past 255 bytes. The file then probably cannot be created, although a shorter name would do. The chosen name and its numbered forms should stay within 255 bytes, keep an ordinary extension and the whole number, and not break a UTF-8 character. Names that already fit must come out exactly as they do today.

Nothing in the naming code looks at length. `download_name` returns the cleaned name from either source as it is, and `numbered_name` appends the suffix and the extension to the whole stem. Many common file systems limit one path component to 255 bytes, so both functions can produce a name that cannot exist on disk. The search for a free path probably does not notice, because a check whether something exists at an overlong path is likely to answer no, and the path then looks free.

Take an address whose last segment is 300 letters "a" followed by ".pdf". Today `download_name` returns all 304 bytes. With the limit in place it returns 251 letters and ".pdf", which is exactly 255 bytes. The numbered case fails even with a legal start: if that 255-byte name is taken, `numbered_name` with suffix "1" gives 259 bytes today. It should shorten the stem to 247 letters, so that " (1)" and ".pdf" bring the result back to 255 bytes.

The limit therefore has to apply in both functions. Shortening only in `download_name` would leave the numbered names too long, unless I reserved room there for a suffix of unknown length. That would also shorten names that fit today. Besides the numbers from the search, the download handler passes a unique suffix to `numbered_name` as its last resort, so fitting the name where the suffix is known covers both uses. `safe_name` replaces characters one for one, so it does not change the length between the two steps, and I leave it alone.

One shared helper, `fitted_name`, can build the name from its `NameParts` and a mark, which is empty for the plain name and " (1)" or similar for a numbered one. The stem is what gets shortened, because the extension decides which program opens the file and the mark is what makes the candidate different from the others. If the whole name fits, the helper only concatenates the pieces. A short name such as "rapor.pdf" thus still becomes "rapor (1).pdf", and "rapor." still becomes "rapor (1).".

The extension cannot be protected without a bound. In a name like "a." followed by 300 letters, the text after the dot leaves no room for a stem at all. When a name has to be shortened, I treat an ending of more than 32 bytes, counting its dot, as part of the stem. That name then becomes its first 255 bytes, and its numbered form ends in " (1)". An equally long ending in a name that fits is left untouched, so the rule only matters where today's result is already too long.

The cut also has to respect UTF-8. `file_name` repairs ill-formed sequences, so stepping back over continuation bytes from the limit is enough to reach a boundary. With 130 times "ş", two bytes each, and ".pdf", the stem has room for 251 bytes. Byte 251 is the second half of a character, so the cut moves to 250 and the name has 254 bytes. A segment from the address is percent-encoded, so a cut may fall inside an escape. That leaves odd but valid text, and the escapes are used as written anyway.

Cutting a name without a protected extension can leave a dot or a blank at its end, which `clean_name` has just removed from the original. I therefore clean the shortened result once more. This cannot empty it, because the first character is already neither a dot nor a blank. Two long names that become equal after shortening are no problem either, since the second one is numbered like any other duplicate.

Tests should pin a 255-byte name that comes back unchanged, a 256-byte one that is shortened with its extension kept, and a numbered name that lands exactly on the limit. They should also cover the two-byte character at the cut, the overlong ending, and a cut that exposes a trailing dot. A further useful check is that suffixes "1" and "999" on the same long stem both appear whole.

@@ -21,6 +21,41 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// File systems commonly refuse a file name longer than this.
+constexpr std::size_t kMaxNameBytes = 255;
+// Counted with its dot. In a name that must be cut, a longer ending is treated as part of the stem.
+constexpr std::size_t kMaxExtBytes = 32;
+
+// The length of the longest prefix within `max_bytes` that ends between two UTF-8 sequences.
+std::size_t cut_length(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  auto end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// Stem, `mark` and extension in one name. When that is too long, the stem is cut to make room.
+std::string fitted_name(const NameParts& parts, std::string_view mark) {
+  std::string name = parts.body;
+  std::string tail;
+  // An extension that is present but empty still gets its dot back: "rapor." becomes "rapor (1).".
+  if (parts.ext) tail = '.' + *parts.ext;
+  if (name.size() + mark.size() + tail.size() > kMaxNameBytes) {
+    if (tail.size() > kMaxExtBytes) {
+      name += tail;
+      tail.clear();
+    }
+    const auto used = mark.size() + tail.size();
+    name.resize(cut_length(name, used < kMaxNameBytes ? kMaxNameBytes - used : 0));
+  }
+  name += mark;
+  name += tail;
+  return name;
+}
+
+// A cleaned name within the limit. A cut can leave a dot or a blank at the end, so it is cleaned again.
+std::string shortened(std::string_view name) { return clean_name(fitted_name(split_name(name), {})); }
+
 }  // namespace
 
 std::string file_name(std::string_view path) {
@@ -39,13 +74,13 @@
 }
 
 std::string download_name(std::string_view suggested_path, std::string_view url) {
-  if (auto name = clean_name(file_name(suggested_path)); !name.empty()) return name;
+  if (auto name = clean_name(file_name(suggested_path)); !name.empty()) return shortened(name);
   if (auto parsed = platform::parse_url(url); parsed && !parsed->has_opaque_path()) {
     // The serialised path keeps the escapes as written; the query is not part of it.
     auto segment = last_component(parsed->pathname());
     // The dot is looked for before cleaning, so ".rapor" qualifies and becomes "rapor".
     if (is_file_name(segment) && segment.find('.') != std::string_view::npos)
-      if (auto name = clean_name(segment); !name.empty()) return name;
+      if (auto name = clean_name(segment); !name.empty()) return shortened(name);
   }
   return std::string(kDefaultDownloadName);
 }
@@ -67,16 +102,10 @@
 }
 
 std::string numbered_name(const NameParts& parts, std::string_view suffix) {
-  std::string name = parts.body;
-  name += " (";
-  name += suffix;
-  name += ')';
-  // An extension that is present but empty still gets its dot back: "rapor." becomes "rapor (1).".
-  if (parts.ext) {
-    name += '.';
-    name += *parts.ext;
-  }
-  return name;
+  std::string mark = " (";
+  mark += suffix;
+  mark += ')';
+  return fitted_name(parts, mark);
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
